Two checks of a successful MelokuKeyChange move miss damage outside the note records. The parameterized rule test and the koto part test would still pass if a move also altered the moved event's length or count, or if it added an event or dropped the last one. Both tests should fail in such cases, because a transposition may change nothing but how the notes are written.

On a successful move, the parameterized test builds its expected event from the result it is about to check. `want` starts as a copy of `*e` after the call, has its note records emptied and refilled by `c.after`, and is then compared with `*e`. The records are tested properly, but ch, position, length, count and kind come from the moved event itself, so they are equal by construction. The koto test has a related gap. For the note at position 100 it compares `kotoList` alone, and its loop runs over `events.size()`, the size after the move.

An example shows the effect. `addNote` gives each event a length of 8. Suppose `keyChange` wrote the right pitch but also set the length to 16. In the rule test `want` would then hold 16 as well, and the comparison would pass. If `want` is built from `before`, it holds 8 against 16 and the comparison fails. The koto note at 100 behaves the same way: today its record of string 7 with one press is enough to pass, whatever its length has become. A wrong position on that note is already caught today, because the event then falls into the `else` branch and differs from `before[i]`.

I take the expected state from the `before` copies in both tests. An alternative is to list the five plain fields and compare each one, but that list would need care whenever `MelokuScore` gains a field, while its defaulted `operator==` already covers them all. In the rule test I compare the whole list of events, so an extra event also shows. I keep the comparison through `e` next to it, because that handle is what shows the move changed the event in place. If the event were replaced by a correct new object, the list would match but `*e` would still hold the old note.

In the koto test, the event that gets the new record should be picked by its position and kind in `before`, so that the choice does not depend on the result under test. Every event then goes through one comparison, and the expected copy differs from the old one only in `kotoList`. The sizes have to be compared first. If the last event went missing, the present loop would end one step earlier and report nothing, and if an event were added, `before[i]` would be read past its end. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the loop must not run on lists of different sizes.

The tables and the expected pitches stay as they are, and no existing check gets weaker. `MelokuKeyChange` is documented as moving notes within the part's own notation, so it should leave the other fields alone, and I expect both tests to hold with the program as it stands. The comment about taking the moved event has to be rewritten, because it would no longer be true.

@@ -376,12 +376,16 @@
         return;
     }
     EXPECT_FALSE(refused);
-    // Takes the moved event, empties its note records and puts in the expected one, so a record
-    // left over from before the move makes the two differ.
-    MelokuScore want = *e;
-    want.clearNoteRecords();
-    c.after(want);
-    EXPECT_EQ(*e, want);
+    // Starts from the copy taken before the move and not from the moved event, so a move that also
+    // altered the event's part, position, length, count or kind makes the two differ. The note
+    // records are emptied before the expected one goes in, so a record left over from before the
+    // move shows as well.
+    QList<MelokuScore> want = before;
+    want[0].clearNoteRecords();
+    c.after(want[0]);
+    // The whole list is compared to catch an added event, and the handle to catch a replaced one.
+    EXPECT_EQ(convert_test::snapshotEvents(d.data()), want);
+    EXPECT_EQ(*e, want.at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(MelokuKeyChange, MoveRule, ::testing::ValuesIn(kMoveCases),
@@ -446,20 +450,24 @@
 
     EXPECT_FALSE(MelokuKeyChange(d.repo).keyChange(part, -2));
     const auto events = d.eventsOf(part);
+    // A lost event would otherwise only shorten the loop, and an added one would read past the end
+    // of the copies.
+    ASSERT_EQ(events.size(), before.size());
     for (qsizetype i = 0; i < events.size(); ++i) {
-        if (events[i]->position == 100 && events[i]->kind == MelokuScore::kindNote) {
+        // The event as it was, with a new record for the one note that moves, so that its length
+        // and its other fields are compared too.
+        MelokuScore want = before[i];
+        if (want.position == 100 && want.kind == MelokuScore::kindNote) {
             // Pitch 22 - 2 = 20: string 7 (19) with one press; only value and
             // press change.
-            EXPECT_EQ(events[i]->kotoList,
-                      (QList<MelokuKoto>{MelokuKoto{.value = 7,
-                                                    .press = 1,
-                                                    .technique = 5,
-                                                    .sweep = 48,
-                                                    .shoga = QStringLiteral("ツ"),
-                                                    .repeatMark = 1}}));
-        } else {
-            EXPECT_EQ(*events[i], before[i]) << "event " << i;
+            want.kotoList = {MelokuKoto{.value = 7,
+                                        .press = 1,
+                                        .technique = 5,
+                                        .sweep = 48,
+                                        .shoga = QStringLiteral("ツ"),
+                                        .repeatMark = 1}};
         }
+        EXPECT_EQ(*events[i], want) << "event " << i;
     }
 }
 
